In the Print Setup dialog the paper list can mislead. Papers that share a label appear as identical entries, so the user cannot tell which sheet is which. Where a label is shared, each of those different papers should also show what sets it apart: its size, its media name, or both. Papers with a label of their own keep their present text.

Also, picking another printer and then returning to the one the dialog opened with selects the first paper, and OK then quietly changes the paper. Returning should show the opening list again, with the same paper selected.

`Setup` fills the paper list in two places. The opening list is a loop over `papers` that pushes `PaperLabel(paper)` into `paper_names` and records the index whose media equals `paper_.media`. The list for a newly picked printer comes from the `papers_of` lambda, which pushes `PaperLabel(paper)` into `choices.names` and does nothing else. Both weaknesses follow from how little these two loops do.

The first weakness is the text. A label is a human name, while what really identifies a paper here is its `media` string, which is also what the loop compares. Nothing in either loop checks whether two papers end up with the same label. When they do, the drop-down holds two identical lines and the user has to guess, even though `PaperSize` carries a width, a height and a media name that would settle it.

Take a printer with two papers for which `PaperLabel` returns "A4", one of 210 by 297 mm and one of 216 by 303 mm. Today the list reads "A4", "A4". With the new entries it reads "A4 (210 x 297 mm)", "A4 (216 x 303 mm)". If both sheets measure 210 by 297 mm and only the media differ, say `iso_a4_210x297mm` and `oe_a4-borderless_210x297mm`, the size would not help, so each entry shows its media name in the brackets instead.

The second weakness is the selection. The lambda never sets `choices.selected`, so it keeps the initial value 0 from `PaperChoices`. That is right for another printer, because the services give a printer's default paper first. It is wrong for the printer the dialog opened with, where the paper in use may be anywhere in the list.

Suppose the current printer offers A4 and A3 and `paper_` is A3. The dialog opens with index 1 selected. The user looks at another printer and comes back: `papers_of` answers with `selected` 0, so A4 is now shown. If the user presses OK, `chosen->printer == current.printer` holds, `offered` is `papers`, and index 0 means A4. The paper has changed although the user chose no paper. With the new code the lambda answers with `selected` 1 and A3 stays.

For the text I want one function that turns a vector of papers into list entries, used by both lists, so that they cannot drift apart. `PaperEntries` first collects all labels, because whether a label is shared can only be decided against the whole list. It then asks `PaperDetail` for each paper what sets it apart, and appends that in brackets only when there is something to say.

The simpler alternative is to append the size to every label. I reject it because it changes the text for every printer, including the ordinary ones where each label is already clear, and because the fallback readable names already contain a size, which would then appear twice. `PaperLabel` itself is no place for the fix either: it sees a single paper and cannot know about its neighbours.

`PaperDetail` compares a paper with those that have the same label. A different size among them calls for the size, and an equal size with a different media name calls for the media name. A group of three can need both: two sheets of 210 by 297 mm and one of 216 by 303 mm, all labelled "A4", give the first two "A4 (210 x 297 mm, ...)" with their own media name after the comma, while the third needs only its size. I use the raw media name rather than `ReadablePaperName`, because a readable form may drop exactly the part that differs.

A paper compared with itself has the same size and the same media, so it sets neither flag and the loop needs no special case for its own index. The same holds for an exact repeat of a paper in the list. Such entries stay identical, which is harmless, since choosing either gives the same sheet. The comparison is quadratic in the number of papers, but a printer has a list short enough for a drop-down, so that does not matter.

For the selection I keep the opening list as a `PaperChoices` called `own`, holding both the names and the selected index. The lambda returns it when `index == current.printer`. The loop that finds the current paper keeps its rule: it compares media, the last match wins, and the index stays 0 when nothing matches. `current.paper` is then set from `own.selected`, so the opening selection is the same as before.

I compare indices rather than printer names on purpose. Below the dialog, `offered` is `papers` exactly when `chosen->printer == current.printer`. Returning `own` under the same condition means the entries on the screen and the vector used to read the answer come from the same data. Today the lambda calls `PapersOf` again for that printer, so a list that changed meanwhile could be shown and then read against the older one. For every other index the lambda still asks `PapersOf` and leaves the first paper selected.

The lambda captures `own` and `current` by reference. Both are locals of `Setup` declared before it, and the dialog is executed inside the same function, so they outlive its use, as `printer_of` already has to. `current.printer` is assigned before the lambda is created. The two return statements both yield a `PaperChoices` by value, so the deduced return type is consistent. The order of the entries does not change, which matters because the dialog reports an index into them.

What a caller notices is confined to the dialog. `Setup` keeps its signature, and the print command that calls it with the dialog service and the window id needs no change. Longer entries need more width in the drop-down, and whether each dialog backend shows them in full still has to be checked. The entries carry the extra text only where labels collide, so most printers probably never show it.

Tests should pin the texts and the selection separately. With a fake `papers` service, one case gives two equal labels with different sizes, another equal sizes with different media, another a mixed group of three, and one has unique labels and expects the plain `PaperLabel` text. For the selection, a test makes the second paper current, picks another printer in the dialog, checks that its first paper is selected, returns, and expects index 1. Pressing OK at that point must leave `Paper()` as it was.

@@ -2,7 +2,9 @@
  * Keeps the current print destination with its paper, resolution and orientation, and runs one
  * printout. Select sets all three from PrinterServices, falling back to A4 and kPrintResolution
  * when the printer tells none or when there is no printer. The two dialogs offer DestinationNames
- * and call Select only for a changed, real printer. Print opens an abort dialog and has the
+ * and call Select only for a changed, real printer. The set-up dialog's paper list adds the size or
+ * the media name to papers that share a label, and is the opening list again when the user returns
+ * to the printer it opened with. Print opens an abort dialog and has the
  * printout prepare and paint a TPrinterPage sized by PageMetrics. With an empty printer_ it writes
  * the PDF to the given file; otherwise it writes a temporary PDF and hands it to Submit, checking
  * for a cancel before and after painting and during the job.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +35,52 @@
 
 PaperSize DefaultPaper() {
   return PaperSize{"iso_a4_210x297mm", "A4", 210, 297};
+}
+
+// The size of the portrait sheet as the paper list shows it, for example "210 x 297 mm".
+std::string SizeText(const PaperSize& paper) {
+  return std::to_string(paper.width_mm) + " x " + std::to_string(paper.height_mm) + " mm";
+}
+
+bool SameSize(const PaperSize& a, const PaperSize& b) {
+  return a.width_mm == b.width_mm && a.height_mm == b.height_mm;
+}
+
+// What sets papers[index] apart from the other papers with its label: its size when one of them
+// has another size, its media name when one of the same size has another media, and both when both
+// occur. Empty when no different paper has the label.
+std::string PaperDetail(const std::vector<PaperSize>& papers,
+                        const std::vector<std::string>& labels, std::size_t index) {
+  const PaperSize& paper = papers[index];
+  bool other_size = false;
+  bool other_media = false;
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    if (labels[i] != labels[index]) continue;
+    if (!SameSize(papers[i], paper)) {
+      other_size = true;
+    } else if (papers[i].media != paper.media) {
+      other_media = true;
+    }
+  }
+  std::string detail;
+  if (other_size) detail = SizeText(paper);
+  if (other_size && other_media) detail += ", ";
+  if (other_media) detail += paper.media;
+  return detail;
+}
+
+// The entries of the set-up dialog's paper list, in the order of `papers`. Example: two papers
+// labelled "A4", of 210 x 297 mm and 216 x 303 mm, give "A4 (210 x 297 mm)" and
+// "A4 (216 x 303 mm)"; a label that only one paper has stays as it is.
+std::vector<std::string> PaperEntries(const std::vector<PaperSize>& papers) {
+  std::vector<std::string> labels;
+  for (const PaperSize& paper : papers) labels.push_back(PaperLabel(paper));
+  std::vector<std::string> entries = labels;
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    const std::string detail = PaperDetail(papers, labels, i);
+    if (!detail.empty()) entries[i] += " (" + detail + ")";
+  }
+  return entries;
 }
 
 bool Exists(const std::string& path) {
@@ -142,26 +191,29 @@
     return listed ? names[static_cast<std::size_t>(index)] : std::string();
   };
   const std::vector<PaperSize> papers = PapersOf(printer_);
-  std::vector<std::string> paper_names;
+  // The list the dialog opens with, the paper in use selected.
+  PaperChoices own;
+  own.names = PaperEntries(papers);
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    // When no paper size matches paper_'s media, own.selected keeps PaperChoices's own initial
+    // value.
+    if (papers[i].media == paper_.media) own.selected = static_cast<int>(i);
+  }
   SetupChoice current;
-  for (const PaperSize& paper : papers) {
-    // When no paper size matches paper_'s media, current.paper keeps SetupChoice's own initial
-    // value.
-    if (paper.media == paper_.media) current.paper = static_cast<int>(paper_names.size());
-    paper_names.push_back(PaperLabel(paper));
-  }
+  current.paper = own.selected;
   const auto printer = std::find(names.begin(), names.end(), printer_);
   current.printer = printer == names.end() ? 0 : static_cast<int>(printer - names.begin());
   current.landscape = landscape_;
-  // Another printer brings its own paper sizes, its default one selected.
-  const PaperLister papers_of = [this, &printer_of](int index) {
+  // Another printer brings its own paper sizes, its default one selected. Returning to the printer
+  // the dialog opened with brings back the opening list with the paper in use selected, so looking
+  // at another printer does not change the paper.
+  const PaperLister papers_of = [this, &printer_of, &own, &current](int index) {
+    if (index == current.printer) return own;
     PaperChoices choices;
-    for (const PaperSize& paper : PapersOf(printer_of(index))) {
-      choices.names.push_back(PaperLabel(paper));
-    }
+    choices.names = PaperEntries(PapersOf(printer_of(index)));
     return choices;
   };
-  TPrintSetupDlg dialog(names, paper_names, current, papers_of);
+  TPrintSetupDlg dialog(names, own.names, current, papers_of);
   const std::optional<SetupChoice> chosen = dialog.Execute(dialogs, owner);
   if (!chosen) return;
   // The orientation is taken even when the printer and paper stay unchanged.
@@ -169,8 +221,9 @@
   if (chosen->printer != current.printer && !printer_of(chosen->printer).empty()) {
     Select(printer_of(chosen->printer));
   }
-  // After a printer change the index refers to the new printer's list, which is read again from
-  // the services; an index outside the list keeps paper_ as it is at this point.
+  // Without a printer change the index refers to papers, which the dialog's opening list was made
+  // from. After a change it refers to the new printer's list, which is read again from the
+  // services. An index outside the list keeps paper_ as it is at this point.
   const std::vector<PaperSize> offered =
       chosen->printer == current.printer ? papers : PapersOf(printer_);
   if (chosen->paper >= 0 && chosen->paper < static_cast<int>(offered.size())) {
